A plug-in that calls audioMasterGetTime and asks in the request value for system time or the distance to the next MIDI clock never gets either. Supply both when asked for and mark them valid, so that plug-ins that sync to them can be tested.

When the host answers audioMasterGetTime, it sets the flags of timeInfo_ to the same four validity bits every time: position in quarter notes, tempo, bars and time signature, plus kVstTransportPlaying when playing_ is true. The call's value plays no part in this. By the convention of the plug-in interface, value holds the validity bits of the fields the plug-in wants. A plug-in that passes kVstNanosValid or kVstClockValid therefore gets a record with neither bit set, and its code for those fields never runs under this host.

I fill nanoSeconds and samplesToNextClock only when value asks for them. Setting both bits on every call would be simpler, but it would change the flags for plug-ins that never asked, and it would read the clock on each call for nothing. For the system time I take std::chrono::steady_clock rather than the wall clock, because a plug-in probably compares two readings, and a clock adjustment between them would distort the difference. This needs the chrono header.

MIDI clock has 24 ticks per quarter note, which is 48 ticks per second at 120 beats per minute. With a rate of 44100 Hz, a tick lasts 918.75 samples. For samplePos_ 500 and value kVstClockValid, the present flags lack that bit; afterwards the bit is set and samplesToNextClock is 418.75 rounded to 419. At samplePos_ 88200, exactly 96 ticks have passed, so the answer is 0 with the bit set. Multiplying the position by the tick rate before dividing by the sample rate keeps such whole-tick positions exact. If the rate is 0 or less there is no meaningful distance, so the clock bit stays clear even when requested.

A test should pin down the 419 and 0 cases, a zero rate, and a request with value 0 that leaves both bits clear. For kVstNanosValid it should check the bit and that a second reading is not smaller than the first, since the absolute number depends on the machine. The plug-in still receives the same timeInfo_ pointer, so a test has to copy the first reading before it asks again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -231,6 +232,23 @@
       timeInfo_.timeSigDenominator = 4;
       timeInfo_.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
                         (playing_ ? kVstTransportPlaying : 0);
+      // `value` holds the validity bits of the fields the plug-in wants. The two fields below are
+      // filled only on request; otherwise their bits stay clear.
+      if (value & kVstNanosValid) {
+        const std::chrono::duration<double, std::nano> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        timeInfo_.nanoSeconds = now.count();
+        timeInfo_.flags |= kVstNanosValid;
+      }
+      if ((value & kVstClockValid) && rate > 0) {
+        // MIDI clock has 24 ticks per quarter note. At 44100 Hz and 120 beats per minute a tick
+        // lasts 918.75 samples, so samplePos 500 gives 419; a position on a tick gives 0.
+        const double ticksPerSecond = timeInfo_.tempo * 24.0 / 60.0;
+        const double ticks = samplePos_ * ticksPerSecond / rate;
+        timeInfo_.samplesToNextClock = static_cast<VstInt32>(
+            std::lround((std::ceil(ticks) - ticks) / ticksPerSecond * rate));
+        timeInfo_.flags |= kVstClockValid;
+      }
       return reinterpret_cast<VstIntPtr>(&timeInfo_);
     }
     case audioMasterGetDirectory: {
